VehicleSfxTest repeats its set-up by hand. Three tests spell out the same steps to get the vehicle visible and moving at 5 m/s. The head-on wall contact is written as raw vectors five times, so a reader has to work out that it means an impact. The tyre and scrape emitter lookups are the same code twice, and the glancing-contact test carries an instance count that it does not use. Each of these repeated steps should be stated once under a readable name and the unused count should go, with every check and the order of events unchanged.

VehicleSfxTest has grown a small vocabulary of its own, with Hit, Scrape, TyreEmitter and ScrapeEmitter, but the tests still repeat several steps below that level. The sequence BecomeVisible, SetSpeed(5), Frames(1) opens the glancing-contact test and DestroyStopsEveryPooledEmitter, and it stands in the middle of the throttling test. The call Hit({0, 0, -8}, {0, 0, -1}, wall) appears four times in the throttling test and once in the loop of the unknown-event test. The reader has to decode those vectors at each place, and a change to the scenario has to be made in step everywhere.

The vectors matter because the sign and angle decide what the contact means. With a relative velocity of (0, 0, -8) and a normal of (0, 0, -1), the direction is (0, 0, -1) and its dot with the normal is 1, so the contact is a head-on impact. The throttling test also has Hit({8, 0, 0}, {0, 0, -1}, wall), where the dot is 0 and the contact scrapes. Today these two calls stand directly below each other and differ only in where the 8 sits and in its sign. I want the first to read as Knock() and the second to keep its explicit vectors, so that the contrast is visible.

For the approach to the contact I add DriveInView, which makes the same three calls in the same order. BecomeVisible contains a gtest ASSERT, and a fatal assertion returns only from the function that contains it. The tests already call BecomeVisible as a plain function, so a failure there already lets the test body continue to SetSpeed. Inside DriveInView the same thing happens, so failure behaviour does not change either. The unknown-event test calls BecomeVisible without setting a speed. I leave that call alone, because driving the vehicle there would change its scenario.

The alternative would be to move the driving state into SetUp. That does not work for this fixture: the throttling test first needs an invisible vehicle, hits the wall and expects no new instance and a LastCollisionTime of 0. An explicit step that a test calls when it wants it keeps that first phase possible. I also prefer not to put the helpers in VehicleRigFixture, since that base class is shared with other tests and Knock depends on the wall that this fixture creates.

TyreEmitter and ScrapeEmitter contain the same find, the same comparison with end and the same Emitter.Get(), and only the map differs. WheelSounds and FrictionSounds have different value types, WheelSoundData and FrictionSoundData, so a plain function taking one map type cannot serve both. Both records have a member called Emitter, which is all the lookup needs, so a small member template, EmitterIn, covers them. The two named functions stay as one-line wrappers, and their callers keep the signatures they use now.

The lookup must stay a find and not become operator[]. Suppose a test asks ScrapeEmitter for "event:/Collisions/ScrapeSoft" before anything has scraped the prop. The present code finds no entry and returns nullptr, and the map keeps its size. EmitterIn does the same, and because it takes the pool by const reference, operator[] would not even compile there. That is worth protecting, since an entry inserted by a mere query would distort any check on the size of a pool.

The glancing-contact test has one more repeated pair: frictionRef->Stop() followed by Frames(10), once before the contact that moves away from the wall and once before the contact with zero velocity. The pair silences the reference scrape, so that the next IsPlaying check means something, and it lets time pass so that the next contact is not throttled. MinTimeBetweenCollisions defaults to 0.1 s, and ten frames probably exceed it comfortably, because BecomeVisible gets past a half-second visibility delay in thirty. I name the pair EndScrape and keep both calls as they are.

That same test stores Instances() in before and then only casts it to void at the end. The count that is really compared is scraping, taken just before the zero-velocity contact. Turning before into a new expectation is possible, but it would add a claim about the first scrape, and this work is meant to leave the checks alone. I drop the variable together with its cast. Instances() only reads LiveInstances, so leaving out that call has no effect on the rest of the test.

The throttling test shows that the meaning is preserved. After DriveInView, start is taken and Knock() must raise the count to start + 1, exactly as the written-out Hit does now. A frame of 0.05 s later, Knock() and the sideways Hit must both leave the count at mid. A further frame of 0.06 s brings the total to 0.11 s, above the 0.1 s gap, so the last Knock() must give mid + 1. The frame lengths stay in the test body, because they are what the test is about.

No new test is needed, because the existing expectations exercise the helpers directly: the instance counts depend on Knock being a real impact, and the IsPlaying checks depend on DriveInView and EndScrape. What I still have to check is that the whole suite builds without warnings and passes as before. Nothing outside the fixture and these four tests has to change, since the helpers are protected members of VehicleSfxTest and its public hooks into VehicleSFX are the same.

@@ -102,13 +102,26 @@
     Activate();
   }
   int Instances() const { return audio->Core().LiveInstances(); }
-  AudioEmitter* TyreEmitter(const std::string& path) {
-    auto it = sfx->WheelSounds.find(path);
-    return it == sfx->WheelSounds.end() ? nullptr : it->second.Emitter.Get();
-  }
-  AudioEmitter* ScrapeEmitter(const std::string& path) {
-    auto it = sfx->FrictionSounds.find(path);
-    return it == sfx->FrictionSounds.end() ? nullptr : it->second.Emitter.Get();
+  /// The emitter a pool keeps for an event path, nullptr when it has none (adds no entry).
+  template <class Pool>
+  static AudioEmitter* EmitterIn(const Pool& pool, const std::string& path) {
+    auto it = pool.find(path);
+    return it == pool.end() ? nullptr : it->second.Emitter.Get();
+  }
+  AudioEmitter* TyreEmitter(const std::string& path) { return EmitterIn(sfx->WheelSounds, path); }
+  AudioEmitter* ScrapeEmitter(const std::string& path) { return EmitterIn(sfx->FrictionSounds, path); }
+  /// Visible and moving at 5 m/s: impacts and scrapes can both sound.
+  void DriveInView() {
+    BecomeVisible();
+    SetSpeed(5);
+    Frames(1);
+  }
+  /// Head-on into the wall at 8 m/s: an impact, not a scrape.
+  void Knock() { Hit({0, 0, -8}, {0, 0, -1}, wall); }
+  /// Silences the reference scrape and lets the minimum gap between impacts pass.
+  void EndScrape() {
+    frictionRef->Stop();
+    Frames(10);
   }
   void Hit(const Vec3& v, const Vec3& n, Object* other) { vehicle->CollisionAction.Invoke(vehicle, Contact(v, n, other)); }
   void Scrape(Object* other, float speed = 3) {
@@ -138,50 +151,43 @@
   Frames(1);
   // Not visible yet (the vehicle's cache answers false for the first half second).
   const int before = Instances();
-  Hit({0, 0, -8}, {0, 0, -1}, wall);
+  Knock();
   EXPECT_EQ(Instances(), before);
   EXPECT_EQ(sfx->LastCollisionTime, 0.0f);
 
-  BecomeVisible();
-  SetSpeed(5);
-  Frames(1);
+  DriveInView();
   const int start = Instances();
-  Hit({0, 0, -8}, {0, 0, -1}, wall);
+  Knock();
   EXPECT_EQ(Instances(), start + 1);
   const float first = sfx->LastCollisionTime;
   EXPECT_GT(first, 0.0f);
   // 0.05 s later: neither an impact nor a scrape, and the time stamp stays.
   engine->RunFrame(0.05f);
   const int mid = Instances();
-  Hit({0, 0, -8}, {0, 0, -1}, wall);
+  Knock();
   Hit({8, 0, 0}, {0, 0, -1}, wall);
   EXPECT_EQ(Instances(), mid);
   EXPECT_EQ(sfx->LastCollisionTime, first);
   EXPECT_FALSE(frictionRef->IsPlaying());
   // After the minimum gap the next impact plays.
   engine->RunFrame(0.06f);
-  Hit({0, 0, -8}, {0, 0, -1}, wall);
+  Knock();
   EXPECT_EQ(Instances(), mid + 1);
 }
 
 TEST_F(VehicleSfxTest, GlancingAndStillContactsScrapeInsteadOfKnocking) {
-  BecomeVisible();
-  SetSpeed(5);
-  Frames(1);
-  const int before = Instances();
+  DriveInView();
   // Dot of direction and normal 0.19 < 0.2: a scrape (and the impact time stamp is taken).
   const float s = 0.19f, c = std::sqrt(1 - s * s);
   Hit({c * 10, 0, -s * 10}, {0, 0, 1}, wall);
   EXPECT_TRUE(frictionRef->IsPlaying());
   EXPECT_GT(sfx->LastCollisionTime, 0.0f);
   EXPECT_EQ(sfx->CurrentFrictionEvent, "event:/Collisions/Scrape");
-  frictionRef->Stop();
-  Frames(10);
+  EndScrape();
   // A contact moving away from the wall (negative dot) is a scrape too, not an impact.
   Hit({0, 0, -10}, {0, 0, 1}, wall);
   EXPECT_TRUE(frictionRef->IsPlaying());
-  frictionRef->Stop();
-  Frames(10);
+  EndScrape();
   // Zero relative velocity: direction zero, dot 0: a scrape of magnitude 0 (the prop's row
   // starts at 0, so it picks the prop's scrape event).
   const int scraping = Instances();
@@ -190,7 +196,6 @@
   ASSERT_NE(ScrapeEmitter("event:/Collisions/ScrapeSoft"), nullptr);
   EXPECT_TRUE(ScrapeEmitter("event:/Collisions/ScrapeSoft")->IsPlaying());
   EXPECT_EQ(Instances(), scraping + 1);  // the new loop, no one-shot
-  (void)before;
 }
 
 TEST_F(VehicleSfxTest, UnknownImpactEventIsReportedOnceAndPlaysNothing) {
@@ -199,7 +204,7 @@
   LogCapture logs;
   const int before = Instances();
   for (int i = 0; i < 3; ++i) {
-    Hit({0, 0, -8}, {0, 0, -1}, wall);
+    Knock();
     Frames(10);
   }
   EXPECT_EQ(Instances(), before);
@@ -321,9 +326,7 @@
 }
 
 TEST_F(VehicleSfxTest, DestroyStopsEveryPooledEmitter) {
-  BecomeVisible();
-  SetSpeed(5);
-  Frames(1);
+  DriveInView();
   for (int i = 0; i < 4; ++i) StepWheel(i, i < 2 ? asphalt : grass, 0.5f, 0.0f);
   sfx->Update();
   Scrape(wall);
